The crash recovery test only kills imports that start without a database. The more painful case goes unchecked: a user already has a database, closed cleanly, and an import adding to it dies halfway. Nothing shows that the quotations stored earlier survive the rebuild.

Please cover that case too. Kill an import into an existing database at random moments. After each recovery, require sound files that hold every record from before plus an exact leading part of the new ones. The existing case must keep all its checks, and the seed variable should apply to both.

The present test creates a fresh `TempDir`, lets the import create the database in it, kills the import and recovers. Every kill therefore hits a database whose whole content comes from the interrupted run. The usual situation of a user is different: the database already holds records, closed cleanly by an earlier session, and the import appends to them. Losing the older records would be the worst result of a crash, and no check here would notice it.

The gap also lies in `RecoverAndCheck` itself. It asserts `records.size() <= expected.size()` and then compares the records it found with the leading part of `expected`. That is right for an import into nothing, where any prefix, even an empty one, is a legitimate outcome. With a database that existed before, there is also a lower bound, because the recovered prefix must not be shorter than what was stored before the import began.

Take an `expected` of 10 records, of which 4 were stored before the killed import. Suppose the rebuild brings back only 3. Under the present lines, 3 is not above 10, the three records match, and the size comparison with `expected` applies only to a clean open, so the record count raises no objection. With a `kept` argument of 4, the new `ASSERT_GE(records.size(), kept)` fails with a message saying that records stored before the import are lost. For the import into nothing, `kept` is 0 and the assertion always holds, so that case demands what it demanded before.

The second thing that depends on an empty start is the way the test decides that an import changed the files. It takes `killed && size > database::kDataSectionLength`, which means a data file longer than its 512-byte header slot. An existing database is longer than that before the import does anything. Say its data file has 3072 bytes, the header plus five slots, and the kill lands before the first new slot. The present condition gives true, although the files may be untouched and clean. `RecoverAndCheck` would then insist on the complete set of records and fail without a fault in the program.

So the threshold has to be the size at the start. I compute `start_size` as the larger of the data file's size in the start directory and `kDataSectionLength`. In the example it is 3072: a killed import that leaves 3072 bytes counts as unchanged, and one that leaves 3584 counts as changed. For an empty start directory, the missing file probably counts as size 0, so `start_size` is 512 and the condition is the one used today. The engine sets InUse durably before the first change of an open, so a grown data file beside a clean mark is still an error worth reporting.

I do not want a second copy of the kill loop. The measured run, the seed handling, the shortening of `full_seconds` and the final `mid_import` bound are the same in both cases, and two copies would drift apart. The body of the present test becomes `KillImportsAndRecover`, which receives a start directory, the files to import, the expected records and `kept`. The present test keeps its name and its skip condition and passes an empty temporary directory with `kept` 0.

Each run needs its own untouched starting point, since a killed import leaves its directory changed. Importing the first part again before every kill would work but would spend most of the time on something that is not under test. Copying the prepared directory with `fs::copy` is cheaper and gives every run the same bytes. Copying an empty directory into a fresh one does nothing, so the existing case needs no branch.

Moving the body into a free function has one consequence for gtest. `RecordProperty` is called unqualified, which works only inside a test body because it is a static member of `::testing::Test`. In the helper it needs the full qualification, with the leading colons because this project has a `testing` namespace of its own. The `ASSERT_` macros remain usable because the helper returns void, and the check for a fatal failure inside the loop is already written with its qualified name.

For the new case the corpus has to be divided. Dividing by the number of files could leave a tiny remainder when the sizes differ much, and then few kills would interrupt the import. I divide by bytes instead: the first file always goes into the existing database, and further files follow while the sum stays within half of the total. At least one file is always left for the import. Unless the first file alone exceeds half, the import gets at least half of the bytes. With sizes 100, 50, 200 and 50, the total is 400, so the first two files form the database and the last two are imported. With fewer than two files the case is skipped.

The expected records come from one call over all files in order, and `kept` is the count for the first part alone. This relies on the second import numbering its records on from the highest number in the database, which the session's notion of a next record number suggests and which is probably what the command does. The measured run to the end verifies that assumption before any kill, because it demands every expected record byte for byte. Two assertions make sure that both parts contribute records, so that the case cannot pass without testing anything.

The running time needs a look. The comment on the corpus size speaks of twenty imports and rebuilds within a minute, and now each of two tests does twenty. In the new case, the import is shorter but the rebuild covers the older records as well, so the work per kill is probably about the same as before. I word the comment per test, and the figure still has to be checked in the sanitizer build.

What the two tests should pin down together is this. After a kill at any of the tried moments, the recovered files are sound, they hold a prefix of the expected records, and that prefix never ends before the records that were stored earlier. The lower bound on interrupted imports, `kKills / 4`, applies to each case separately, so the new one cannot succeed merely because its kills came too early or too late.

@@ -1,6 +1,7 @@
 // Crash recovery end to end: a child process importing the fortune corpus is
 // killed at random moments; the next session must rebuild the database into
-// sound files that hold exactly the records added before the kill.
+// sound files that hold exactly the records added before the kill. The import
+// starts without a database, or adds to one that was closed cleanly before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 constexpr const char* kCorpus = "/usr/share/games/fortunes";
 constexpr int kKills = 20;
 // Enough text for a few thousand records, so that the twenty imports and
-// rebuilds stay within a minute in the sanitizer build.
+// rebuilds of each test stay within a minute in the sanitizer build.
 constexpr uint64_t kCorpusBytes = 400000;
 
 // Corpus files in name order (regular files, no links, no .dat indexes),
@@ -108,9 +109,10 @@
 // the data file, read from its bytes, must hold the first records of
 // `expected` exactly, and the files must pass Verify. `expect_rebuild`: the
 // open must find the files in use, unless the kill came after the import had
-// closed them cleanly (then every record is there).
+// closed them cleanly (then every record is there). `kept`: the number of
+// records stored before the import began, which must all be there.
 void RecoverAndCheck(const std::string& dir, const std::vector<std::string>& expected,
-                     bool expect_rebuild) {
+                     bool expect_rebuild, size_t kept) {
   testing::ScriptedHost host;
   host.SetDefaultAnswer(true);
   database::Session session(host, platform::PosixFileSystem());
@@ -128,6 +130,7 @@
   const std::vector<std::string> records =
       testing::ReadDataFileRecords(testing::ReadFile(dir + "/Tes_Win.DAT"));
   ASSERT_LE(records.size(), expected.size());
+  ASSERT_GE(records.size(), kept) << "records stored before the import are lost";
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i], expected[i]) << "record " << i + 1;
   }
@@ -142,30 +145,36 @@
   EXPECT_EQ(report.records, static_cast<int>(records.size()));
 }
 
-TEST(CrashRecovery, ImportKilledAtRandomMomentsIsRecoveredByRebuild) {
-  const std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no fortune corpus in " << kCorpus;
-  const std::vector<std::string> expected = ExpectedRecords(files);
-  ASSERT_FALSE(expected.empty());
+// Imports `files` into copies of the directory `start`: once to the end, then
+// killed at kKills random moments, each followed by a recovery. The database
+// in `start` (none when the directory is empty) holds the first `kept` records
+// of `expected`; the import adds the others.
+void KillImportsAndRecover(const std::string& start, const std::vector<std::string>& files,
+                           const std::vector<std::string>& expected, size_t kept) {
+  // The data file before the import adds a record: at least its header slot.
+  const uint64_t start_size =
+      std::max<uint64_t>(FileSize(start + "/Tes_Win.DAT"), database::kDataSectionLength);
 
   // One run to the end measures the import and checks the complete result.
   double full_seconds = 0;
   {
     testing::TempDir dir;
+    fs::copy(start, dir.path());
     ASSERT_FALSE(
         ImportAndKill(dir.File("Tes_Win"), files, std::chrono::microseconds(0), &full_seconds));
-    RecoverAndCheck(dir.path(), expected, true);
+    RecoverAndCheck(dir.path(), expected, true, kept);
   }
 
   unsigned seed = 20240611;
   if (const char* env = std::getenv("TESSARY_CRASH_SEED")) seed = std::strtoul(env, nullptr, 10);
-  RecordProperty("seed", static_cast<int>(seed));
+  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.02, 0.98);
   int mid_import = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << i);
     testing::TempDir dir;
+    fs::copy(start, dir.path());
     const auto delay =
         std::chrono::microseconds(static_cast<int64_t>(moment(rng) * full_seconds * 1e6) + 1);
     const bool killed = ImportAndKill(dir.File("Tes_Win"), files, delay);
@@ -175,10 +184,10 @@
     const uint64_t size = FileSize(dir.File("Tes_Win.DAT"));
     // Killed before the create wrote the data header: nothing to recover.
     if (size < static_cast<uint64_t>(database::kDataSectionLength)) continue;
-    // A record slot beyond the header means the import changed the files.
-    const bool changed = killed && size > database::kDataSectionLength;
+    // A slot beyond those present at the start means the import changed the files.
+    const bool changed = killed && size > start_size;
     mid_import += changed;
-    RecoverAndCheck(dir.path(), expected, changed);
+    RecoverAndCheck(dir.path(), expected, changed, kept);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Kill moments spread over the measured import; under a loaded machine some
@@ -186,5 +195,39 @@
   EXPECT_GE(mid_import, kKills / 4);
 }
 
+TEST(CrashRecovery, ImportKilledAtRandomMomentsIsRecoveredByRebuild) {
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no fortune corpus in " << kCorpus;
+  const std::vector<std::string> expected = ExpectedRecords(files);
+  ASSERT_FALSE(expected.empty());
+  testing::TempDir empty;
+  KillImportsAndRecover(empty.path(), files, expected, 0);
+}
+
+TEST(CrashRecovery, ImportKilledOnAnExistingDatabaseKeepsItsRecords) {
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.size() < 2) GTEST_SKIP() << "fewer than two fortune files in " << kCorpus;
+  // The first file, and those after it within half the bytes, make the
+  // existing database; the killed import adds the rest, at least one file.
+  uint64_t total = 0;
+  for (const std::string& file : files) total += FileSize(file);
+  size_t count = 1;
+  uint64_t stored = FileSize(files[0]);
+  while (count + 1 < files.size() && stored + FileSize(files[count]) <= total / 2) {
+    stored += FileSize(files[count]);
+    ++count;
+  }
+  const std::vector<std::string> first(files.begin(), files.begin() + count);
+  const std::vector<std::string> rest(files.begin() + count, files.end());
+  const std::vector<std::string> expected = ExpectedRecords(files);
+  const size_t kept = ExpectedRecords(first).size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, expected.size());
+
+  testing::TempDir start;
+  ASSERT_FALSE(ImportAndKill(start.File("Tes_Win"), first, std::chrono::microseconds(0)));
+  KillImportsAndRecover(start.path(), rest, expected, kept);
+}
+
 }  // namespace
 }  // namespace tessary::cli
